LinesTabsAndAGameInvitation is one long test that runs the chat rooms, the message inbox, the trophy carousel and a game invitation in sequence. A fatal failure in an early stage ends the test, so the later stages are not checked, and none of them can be run alone. I want these four scenarios as separate tests, each starting from a signed-in player at the menu, with no existing check lost. The old test name may go. The game invitation test should also check that declining starts no game.

LinesTabsAndAGameInvitation is really four scenarios in sequence. It signs in the player and the peer, loads a friend list and goes through the chat rooms. Then, back at the menu, it opens a message, turns the trophy carousel and finally handles a game invitation. The stages after the chat each begin once the overlay's current state is the menu again, which makes the menu a natural boundary between them.

The trouble comes from how the stages are joined. ASSERT_TRUE returns from the test body when it fails, so every stage after the failing line is skipped. Suppose the chat does not close and the wait for the menu just before the Messages comment fails. Today the outcome is one failed test, and nothing is learned about the inbox, the carousel or the game invitation, although none of them needs the chat screen. With four tests the same fault fails one test, and the other three still give their own results.

There is also no way to ask for a single stage. Someone working on the carousel has to sit through the peer's sign-in and the whole chat exchange first, because the only name to filter on covers everything. After the split, a filter on the trophy test's name selects just that scenario, with one chat sign-in instead of two.

What the stages truly share is small. Each needs the overlay created, the user object filled from the reply to request 81, the UID set, the menu stand-in pushed and the player's chat connected. I put that into one fixture method, SignInPlayer, with the calls in the order the test has them now. The peer's account and connection go into SignInPeer, which only the chat and game invitation tests call, because the message and trophy stages never use the second party.

I considered keeping one body and softening the fatal assertions to EXPECT. That would not work, because later lines cast the current state to a particular screen or dereference a room pointer, and carrying on after a failed wait would crash rather than report. SCOPED_TRACE would label the failing stage but would still skip the rest. Separate tests with shared setup solve both problems and keep each assertion as strict as it is.

The friend list needs some care. The chat stage loads it before opening the friends screen, and the message stage scripts the same reply text to request 61 again before it opens a message. I therefore keep the reply as a fixture member named list, so the existing Script calls go on using it unchanged. The message test also calls LoadFriends, because today the shared friend object already holds the peer by the time the inbox opens, and I want the read view to meet the same condition.

Lifetimes are the subtle part of moving the sign-in. Login takes plain char pointers, and today the user and password arrays live until the end of the test body. If they became locals of a helper they would be gone as soon as it returned. I do not know that Login copies them, so I hold them as fixture members next to the other state. An array of 8 characters is enough for the longest, "peer-pw", which has seven characters and the terminator.

The menu pointer becomes a fixture member as well, typed as NuveloState*. The stand-in's own type is not needed after construction, since the tests only compare the pointer with GetCurState(). Naming the member menu means the comparisons already in the code keep compiling and keep their meaning.

The setup methods contain fatal assertions, and in gtest such an assertion leaves only the function it stands in. Every call to them is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed sign-in stops the test instead of letting it continue with a missing overlay or an unconnected peer.

The closing loop also has to be divided. It makes peerRoom, peerSecond and peerGame leave, and those three no longer live in one scope. The chat test lets the first two leave once the menu is back, and the game invitation test lets the third leave at its end. In that last test the popup variable can no longer be reused from the chat stage, so it is declared where it is assigned, and the nick and the invitee become locals there too.

Running several tests in one process raises the question of leftovers. The overlay, the peer and the peer's recorded events belong to the fixture, so each test gets its own. The accounts are registered again by each test that signs them in, which the server fixture documents as allowed. The chat test uses rooms named after "1-me" and "2-peer", while the game test creates "-gameinv-peer", so a room that lingers for a moment on the server cannot be confused with one from another test.

The game invitation stage deserves one sharper check. It declines first and accepts second, and the recorded starts are compared only at the very end. If declining wrongly started the game, that final comparison would find two entries, "2 peer" twice, and would not say which answer was at fault. I check that s_started is empty once the second popup is up, before it is accepted. A faulty decline then fails at that point with its own message, while correct behaviour still ends with the single entry "2 peer".

The test name has to change, because a test that no longer contains a game invitation should not announce one. Any script that filters on LinesTabsAndAGameInvitation would need one of the new names, or the fixture name, which stays and matches all four. The comment at the top of the file tells one continuous story that ends with the accepted invitation, so it has to describe separate scenarios that share a starting point.

The cost is that the overlay starts and the player signs in four times instead of once. I accept that, because the result points to the failing scenario directly. The assumption most worth confirming in a run is that the menu stand-in receives a chat invitation even when no other screen has been opened before it. The screen base probably registers as the chat observer on construction, and if it does not, the game invitation test is the one that will show it.

@@ -1,10 +1,13 @@
-// The chat screen in the overlay's own frames (GL target, sample pictures and fonts) against
-// prosody and the test web server, with a second party on the chat server: a friend on the
-// chat invited from the friends screen joins the player's new room, the other side's coloured
-// line shows in its colour, a line typed on the keyboard reaches the other side with its
-// prefix, an invitation to a second room opens a second tab through the popup; back at the
-// menu a message is opened and read, the trophy carousel turns a page under a drag; and an
-// accepted game invitation logs out and ends the overlay with the game's request.
+// The overlay's own frames (GL target, sample pictures and fonts) against prosody and the
+// test web server. Every test starts with the player signed in and the menu on top:
+// - the chat screen, with a second party on the chat server: a friend on the chat invited
+//   from the friends screen joins the player's new room, the other side's coloured line
+//   shows in its colour, a line typed on the keyboard reaches the other side with its
+//   prefix, an invitation to a second room opens a second tab through the popup;
+// - a message is opened and read;
+// - the trophy carousel turns a page under a drag;
+// - a game invitation is declined, and one accepted logs out and ends the overlay with the
+//   game's request.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -131,7 +134,58 @@
         server.Reply(std::to_string(fid), datakit::WebReply('f', fid, ok, {payload}));
     }
 
+    // The overlay with the player as the Login screen leaves it: the user object filled, the
+    // menu on top, the chat signed in.
+    void SignInPlayer() {
+        ASSERT_TRUE(prosody.Register(user, password));
+        m_nuvelo.reset(new CNuvelo(nullptr, nullptr, nullptr, 0, m_token, true));
+        ASSERT_EQ(m_nuvelo->Update(), 0);
+        nuvelo::SkarnUser* account = NuveloState::m_sk_user;
+        NuveloRecorder reader;
+        account->RegisterObserver(&reader);
+        datakit::NvlUserInfo me;
+        me.number = "42";
+        me.name = user;
+        Script(81, datakit::NvlUserInfoFields(me));
+        account->sendGetUserInfo(nullptr);
+        ASSERT_TRUE(PumpUntil([&] { account->Update(); }, [&] { return !reader.reports.empty(); }));
+        account->RegisterObserver(nullptr);
+        ASSERT_STREQ(account->getUserName(), "me");
+        NuveloState::m_sk_login->SetUID("42");
+        menu = new MenuStandIn(m_nuvelo.get());
+        ASSERT_TRUE(m_nuvelo->PushNuveloState(menu));
+        ASSERT_TRUE(NuveloState::m_sk_chat->Login(user, password));
+        ASSERT_TRUE(Until([] { return NuveloState::m_sk_chat->IsConnected(); }));
+    }
+    // The second party on the chat server.
+    void SignInPeer() {
+        ASSERT_TRUE(prosody.Register(peerUser, peerPassword));
+        peer.reset(new nuvelo::SkarnChat);
+        peer->RegisterChatObserver(&peerEvents);
+        peer->RegisterChatRoomObserver(&peerEvents);
+        ASSERT_TRUE(peer->Login(peerUser, peerPassword));
+        ASSERT_TRUE(Until([&] { return peerEvents.Has("connected"); }));
+    }
+    // The friend list reply: the peer alone, on the chat.
+    static std::string PeerAsOnlyFriend() {
+        datakit::NvlFriend friendPeer;
+        friendPeer.number = "7";
+        friendPeer.name = "peer";
+        friendPeer.state = 2;
+        return datakit::NvlFriendListFields({friendPeer});
+    }
+    void LoadFriends() {
+        Script(61, list);
+        NuveloState::m_sk_userFriend->sendGetUserFriends(0, 0);
+        ASSERT_TRUE(Until([] { return NuveloState::m_sk_userFriend->GetFriendsCount() == 1; }));
+    }
+
     ProsodyServer& prosody = TestProsody();
+    // The chat logins take writable texts, kept here as long as the chats.
+    char user[8] = "me", password[8] = "me-pw";
+    char peerUser[8] = "peer", peerPassword[8] = "peer-pw";
+    std::string const list = PeerAsOnlyFriend();
+    NuveloState* menu = nullptr;   // the overlay's, once pushed
     std::unique_ptr<CNuvelo> m_nuvelo;
     std::unique_ptr<nuvelo::SkarnChat> peer;
     ChatEventLines<NuveloRecorder> peerEvents;
@@ -160,47 +214,13 @@
 
 }  // namespace
 
-TEST_F(ChatOverlayTest, LinesTabsAndAGameInvitation) {
-    ASSERT_TRUE(prosody.Register("me", "me-pw"));
-    ASSERT_TRUE(prosody.Register("peer", "peer-pw"));
-    m_nuvelo.reset(new CNuvelo(nullptr, nullptr, nullptr, 0, m_token, true));
-    ASSERT_EQ(m_nuvelo->Update(), 0);
-    // The account as the Login screen leaves it: the user object filled, the chat signed in.
-    nuvelo::SkarnUser* account = NuveloState::m_sk_user;
-    NuveloRecorder reader;
-    account->RegisterObserver(&reader);
-    datakit::NvlUserInfo me;
-    me.number = "42";
-    me.name = "me";
-    Script(81, datakit::NvlUserInfoFields(me));
-    account->sendGetUserInfo(nullptr);
-    ASSERT_TRUE(PumpUntil([&] { account->Update(); }, [&] { return !reader.reports.empty(); }));
-    account->RegisterObserver(nullptr);
-    ASSERT_STREQ(account->getUserName(), "me");
-    NuveloState::m_sk_login->SetUID("42");
-    auto* menu = new MenuStandIn(m_nuvelo.get());
-    ASSERT_TRUE(m_nuvelo->PushNuveloState(menu));
-    char user[] = "me", password[] = "me-pw";
-    ASSERT_TRUE(NuveloState::m_sk_chat->Login(user, password));
-    ASSERT_TRUE(Until([] { return NuveloState::m_sk_chat->IsConnected(); }));
-
-    peer.reset(new nuvelo::SkarnChat);
-    peer->RegisterChatObserver(&peerEvents);
-    peer->RegisterChatRoomObserver(&peerEvents);
-    char peerUser[] = "peer", peerPassword[] = "peer-pw";
-    ASSERT_TRUE(peer->Login(peerUser, peerPassword));
-    ASSERT_TRUE(Until([&] { return peerEvents.Has("connected"); }));
+TEST_F(ChatOverlayTest, LinesAndTabs) {
+    ASSERT_NO_FATAL_FAILURE(SignInPlayer());
+    ASSERT_NO_FATAL_FAILURE(SignInPeer());
 
     // Friends: the peer is on the chat; its detail's Invite opens the chat on room "1-me"
     // and the peer is invited into it.
-    datakit::NvlFriend friendPeer;
-    friendPeer.number = "7";
-    friendPeer.name = "peer";
-    friendPeer.state = 2;
-    std::string const list = datakit::NvlFriendListFields({friendPeer});
-    Script(61, list);
-    NuveloState::m_sk_userFriend->sendGetUserFriends(0, 0);
-    ASSERT_TRUE(Until([] { return NuveloState::m_sk_userFriend->GetFriendsCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(LoadFriends());
     auto* friends = new NuveloStateFriends(m_nuvelo.get(), nullptr);
     ASSERT_TRUE(m_nuvelo->PushNuveloState(friends));
     Frame();
@@ -303,6 +323,13 @@
     }
     ASSERT_TRUE(Until([&] { return m_nuvelo->GetCurState() == menu; }));
 
+    for (auto* r : {peerRoom.get(), peerSecond.get()}) r->Leave();
+}
+
+TEST_F(ChatOverlayTest, AMessageOpenedAndRead) {
+    ASSERT_NO_FATAL_FAILURE(SignInPlayer());
+    ASSERT_NO_FATAL_FAILURE(LoadFriends());
+
     // Messages: the inbox as the menu's icon loads it; the first tap selects the row, the
     // second opens the message; its text shows, Back returns to the inbox and Back again
     // to the menu.
@@ -330,6 +357,11 @@
     ASSERT_TRUE(Until([&] { return messages->GetSubState() == NuveloStateMessage::MESSAGE_INBOX; }));
     messages->OnMenuItemClicked(0);
     ASSERT_TRUE(Until([&] { return m_nuvelo->GetCurState() == menu; }));
+}
+
+TEST_F(ChatOverlayTest, TheTrophyCarouselTurnsAPage) {
+    ASSERT_NO_FATAL_FAILURE(SignInPlayer());
+    nuvelo::SkarnUser* account = NuveloState::m_sk_user;
 
     // Trophies: two games, their icons and trophies come down; a drag of 70 pixels to the
     // left brings the second game's page to the centre.
@@ -359,6 +391,12 @@
     EXPECT_GT(Near(100, 45, 25, 25, greenIcon, 60), 100) << "the second game's icon on the centre page";
     trophies->OnMenuItemClicked(0);
     ASSERT_TRUE(Until([&] { return m_nuvelo->GetCurState() == menu; }));
+}
+
+TEST_F(ChatOverlayTest, AGameInvitationDeclinedThenAccepted) {
+    ASSERT_NO_FATAL_FAILURE(SignInPlayer());
+    ASSERT_NO_FATAL_FAILURE(SignInPeer());
+    char peerNick[] = "peer", invitee[] = "me";
 
     // A game invitation: accepted, the overlay logs out and ends with the game's request.
     char game[] = "-gameinv-peer";
@@ -374,7 +412,8 @@
     EXPECT_EQ(m_nuvelo->GetCurState(), menu);
     peerGame->Invite(invitee, play, peerNick);
     ASSERT_TRUE(Until([&] { return m_nuvelo->GetCurState()->State() == NuveloState::kChatInvitation; }));
-    popup = static_cast<NuveloStateChatInvitation*>(m_nuvelo->GetCurState());
+    EXPECT_TRUE(s_started.empty()) << "the declined invitation starts no game";
+    auto* popup = static_cast<NuveloStateChatInvitation*>(m_nuvelo->GetCurState());
     char title[64];
     popup->GetTitle(title, sizeof title);
     EXPECT_STREQ(title, "s1891");
@@ -387,5 +426,5 @@
     }
     EXPECT_TRUE(ended);
     EXPECT_EQ(s_started, std::vector<std::string>{"2 peer"});
-    for (auto* r : {peerRoom.get(), peerSecond.get(), peerGame.get()}) r->Leave();
-}
+    peerGame->Leave();
+}
